When NewRecordDlg is called with setActual, pressing OK can change the program's actual language, not just the language of the new record. Nothing in the dialog says so: the user sees a list labelled "Record language" and may switch the whole program without meaning to. The dialog should say, next to the language list, which language will become the actual one, and the text should follow the choice as it changes. No such text should appear when OK would leave the actual language alone, or when the caller did not ask for setActual. Results and return values stay the same.

NewRecordDlg has two separate uses for the language the user picks. It hands the value back through the language pointer, and when setActual is set and the value differs from ActualLanguage(), it also calls SetActualLanguage. The second effect reaches well beyond the record being created, yet the only label beside the list reads "Record language". The user therefore has no way to know that OK changes the language of the program too.

The surprise does not even need a deliberate choice. If the caller passes a language that differs from the actual one together with setActual, the list probably starts on the caller's language, and pressing OK straight away already switches the program. So the dialog has to announce the change from the moment it opens, not only after the user touches the list.

I consider a check box that lets the user decline the switch, but that changes the contract: a caller that passes setActual with a null language uses the chosen language for exactly one thing, the new actual language, and unticking the box would make the language list pointless. A confirmation box after OK is no better, because it adds a step to every such call and would be one more message for unattended runs to answer. A line of text under the list informs the user and leaves every result as it is.

The dialog class knows showLanguage but not setActual, and showLanguage is also true when only a language pointer is given. Using it as the condition would announce a change that never happens. NewRecordDlg is the place that knows setActual, so it adds the line itself through a local helper, AddActualLanguageNote, and the public shape of CNewRecordDlg is untouched. The constructor only needs to leave a free grid row between the language and the text. With four rows in play, I name them instead of repeating bare numbers in two functions. A row without a widget should take no space in QGridLayout, so dialogs without the note should look as they do now.

The condition for showing the note follows the one that guards SetActualLanguage: the chosen key must differ from ActualLanguage(). I add that the key must be greater than 0, because GetSelKey returns -1 when nothing is selected, and there is no language to name in that case. The label uses plain text format, so a language name is never interpreted as markup.

Order matters for the first display. While the list is being filled, the combo box may report a new current index before the item has its key, and selecting an item that is already current emits no signal at all. I therefore call the helper after OnInitDialog, connect to currentIndexChanged there, and run the refresh once directly. The note serves as the context object of the connection, so the lambda cannot run after the label is gone.

Take actual language 5, setActual 1 and a null language. At present the dialog opens on 5, the user picks 7, named "French" for example, and the dialog looks no different apart from the list; after OK the actual language is 7. With the note, the dialog opens without extra text, because 5 equals ActualLanguage(). Picking 7 shows "OK also changes the actual language to French.", and going back to 5 hides it. If a caller passes language 7 with setActual 0, the list is visible but no note is created, and the actual language stays 5, as it does now.

A test should drive the dialog through an installed runner and find the label by its object name, actualLanguageNote. It should pin down that the label is hidden at the actual language, shown with the right name after another choice, shown at once when the caller's language differs, and absent when setActual is 0. The label has to be checked with isHidden, since a runner need not show the dialog. Existing callers pass the same arguments and get the same return values.

@@ -21,6 +21,15 @@
 using namespace zq::host;
 using namespace zq::host::views;
 
+namespace {
+// The rows of the dialog's grid. The note row stays empty unless NewRecordDlg puts the note about
+// the actual language there.
+constexpr int LanguageRow = 0;
+constexpr int NoteRow = 1;
+constexpr int TextRow = 2;
+constexpr int ButtonRow = 3;
+} // namespace
+
 // Asks for one text and, if wanted, a language. NewRecordDlg fills the public fields, OnInitDialog
 // copies them into the controls, and accept copies the controls back once they are valid. The
 // caller's variables and the actual language change only after OK.
@@ -36,12 +45,12 @@
     m_edit = new QLineEdit(this);
     zq::win::setCtrlId(m_edit, 1427);
     m_edit->setMinimumWidth(400);
-    grid->addWidget(m_languageLabel, 0, 0);
-    grid->addWidget(m_languages, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Text"), this), 1, 0);
-    grid->addWidget(m_edit, 1, 1);
+    grid->addWidget(m_languageLabel, LanguageRow, 0);
+    grid->addWidget(m_languages, LanguageRow, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Text"), this), TextRow, 0);
+    grid->addWidget(m_edit, TextRow, 1);
     QDialogButtonBox* buttons = MakeOkCancel(this, &m_ok);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addWidget(buttons, ButtonRow, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewRecordDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_edit, &QLineEdit::textChanged, this, &CNewRecordDlg::UpdateOk);
@@ -94,6 +103,31 @@
     QDialog::accept();
 }
 
+namespace {
+// Says under the language list which language OK makes the actual one. The note is hidden while
+// the choice is the actual language already or no usable one. To be called after OnInitDialog,
+// when the list is filled.
+void AddActualLanguageNote(CNewRecordDlg& dlg)
+{
+    auto* note = new QLabel(&dlg);
+    note->setObjectName(QStringLiteral("actualLanguageNote"));
+    note->setTextFormat(Qt::PlainText);
+    static_cast<QGridLayout*>(dlg.layout())->addWidget(note, NoteRow, 1);
+
+    CExtCombo* languages = dlg.LanguageBox();
+    const auto refresh = [note, languages] {
+        const std::int64_t chosen = languages->GetSelKey();
+        const bool changes = chosen > 0 && chosen != ActualLanguage();
+        if (changes)
+            note->setText(QStringLiteral("OK also changes the actual language to %1.").arg(languages->currentText()));
+        note->setVisible(changes);
+    };
+    QObject::connect(languages, qOverload<int>(&QComboBox::currentIndexChanged), note, refresh);
+    // The start language can differ from the actual one before the user chooses anything.
+    refresh();
+}
+} // namespace
+
 // Returns 1 on OK, else 0. Both text and language may be null: a null text starts empty, a null
 // language starts from the actual one, and neither is written back.
 int NewRecordDlg(QString* text, std::int64_t* language, int setActual, const char16_t* caption, int allowEmpty)
@@ -107,10 +141,13 @@
     // actual language 5 and choice 7, the actual language becomes 7 and nothing else is returned.
     dlg.showLanguage = setActual != 0 || language != nullptr;
     dlg.OnInitDialog();
+    if (setActual)
+        AddActualLanguageNote(dlg);
     if (RunDialog(dlg) != QDialog::Accepted)
         return 0;
     if (text)
         *text = dlg.text;
+    // AddActualLanguageNote announces this change; keep the two conditions in step.
     if (setActual && dlg.language != ActualLanguage())
         SetActualLanguage(dlg.language);
     if (language)
